The Russian date text test switches the process-wide default locale to English and restores it only in its last statement. If the test body is left early, later tests run in English. The previous default should come back however the test ends, with the same checks.

RussianTextsWhateverTheLanguage keeps a copy of the default QLocale in saved, sets English, runs its expectations and calls QLocale::setDefault(saved) as its final statement. Saving, switching and restoring are thus three separate statements, and the restore depends on control reaching the end of the body. The expectations next to these statements are EXPECT_EQ, which carry on after a failure, so a failed comparison does not skip the restore today. An exception would, and so would an ASSERT_* that a later maintainer adds, because it returns from the test function.

I tie the three steps to one object: its constructor sets the new default and its destructor puts the old one back. A qScopeGuard would also survive an early exit, but the test would still have to save, switch and arm the guard in the right order. A small class holds that order in one place and leaves the test a single declaration. Moving the restore into a fixture's TearDown would separate it from the switch and apply to more than this one test needs.

The order of initialisation matters. m_saved is default-constructed before the constructor body runs, so it copies the default that is about to be replaced, just as saved does now. If it were filled after setDefault, it would hold English and the restore would do nothing. Copying and moving are disabled, since a second object would restore the locale a second time. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run in the old locale.

Suppose the default is Russian when the test starts. On a complete run, both the present lines and the new ones end with Russian. If the body returns after the dayText check, the present lines leave English in place, whereas the destructor sets Russian again. The expectations keep their values, for example "5 мар. 2026 г." for QDate(2026, 3, 5), and still run under English, so they pin down what they do now.

@@ -41,18 +41,28 @@
     EXPECT_EQ(model.data(model.index(0), FormListMenuModel::LabelRole), QStringLiteral("21-е"));
 }
 
+/// Makes a locale the default for one scope and puts the previous default back however the scope
+/// is left. The default is process-wide, so later tests would otherwise run in that locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+    // Initialised before the constructor body runs, so it copies the default being replaced.
+    const QLocale m_saved;
+};
+
 TEST(DateFieldModel, RussianTextsWhateverTheLanguage)
 {
-    // Copies the current default before it is replaced; the default is process-wide, so later
-    // tests would otherwise run in English.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English));
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
     EXPECT_EQ(DateFieldModel::dayText(QDate(2026, 3, 5)), QStringLiteral("5 мар. 2026 г."));
     EXPECT_EQ(DateFieldModel::monthTitle(2026, 3), QStringLiteral("Март 2026"));
     EXPECT_EQ(DateFieldModel::monthTitle(2025, 12), QStringLiteral("Декабрь 2025"));
     // The grid's heads as the calendars write them, Monday first.
     EXPECT_EQ(DateFieldModel::weekdays(), QStringList({ "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс" }));
-    QLocale::setDefault(saved);
 }
 
 TEST(DateFieldModel, MonthNavigationAndMinimum)
